A player can watch a whole video for help in the match-three game and get little or nothing for it. Help picks nothing while the bar is full, and only one or two items while a level is still dropping. If the player fills two slots with different items before the picks are made, the picks cannot match. Pressing help also asks for a video when the level is over or its last triple is already in the bar. A watched help should wait until it can supply a whole matching triple, giving up if the level ends first. In those two hopeless cases the press should do nothing.

The help is paid for with a video, so what counts is what the player gets once the video is over. Today that depends on the instant at which the callback in `autoSelect` runs. It looks at the bar and at the children of `itemParent` once, picks whatever it finds, and never looks again.

The first losing case is a full bar. With three held items, `a` is 3, so `kTriple - std::min<size_t>(a, kTriple)` is 0, and the loop breaks on its first pass because an empty `picks` already satisfies the comparison. Nothing is picked. A full bar is usually a passing state, because its items are still flying in, merging or about to be sent back. The help simply comes a moment too early and is lost.

The second case is a level whose items are still dropping. They are created through a queue that runs one callback per frame by default, so for a while a kind may have only one or two clones on the floor. Suppose the bar is empty and the floor holds two items with id "0" and nothing else. The present loop takes the first, sets `wanted` to "0", takes the second and runs out of children. Two items fly to the bar, `check()` gives 2 on arrival, and no merge starts.

The third case comes from the delay. When two different items are held, `help` sends both back and calls `autoSelect` with the flight time, 1000 ms at a `flySpeed` of 1. The slots are free during that second, so the player can fill two of them again. If those hold "0" and "1", the callback sees `a` equal to 2, takes `held[0]` as the kind and picks one more "0". The bar then holds "0", "1" and "0", which is full but is no triple, so `merge()` sends all three back.

All three cases have the same cure: the callback has to decide whether a whole triple can be supplied now, and come back later if it cannot. I therefore separate the choice of items from the act of sending them. `freeItems` collects the children that are neither held nor being destroyed, and `findMissing` returns either exactly the number of items the bar lacks or an empty list. A partial answer is no longer possible, so an empty list can safely mean "not yet".

With an empty bar, `findMissing` tries the kinds in child order and settles on the first that has three free items. When every kind on the floor is complete, this is the same kind as before, because the first free item already has two partners. The result differs only during the drop: with two "0" items and three "1" items on the floor, the "1" triple is chosen, where the present loop would take the two "0" items. When something is held, the held items set the kind, as they do now.

For the waiting I let `autoSelect` call itself with `kHelpPoll`, 100 ms. Subscribing to the end of a merge would be more direct, but the event `GridManager` offers is raised when a merge starts, and it says nothing about a bar that was sent back or an item that has just dropped. A short poll covers every reason for waiting with one mechanism, and the wait is already owned by the controller, so it ends with the scene. The delay must not be 0, because `wait` runs a 0 ms call at once and the function would then recurse without letting a frame pass.

In the third case the callback asks `checkIsHelp()` again and, when the answer is no, hands over to `help`. That sends the two different items back and starts a new flight wait. This cannot loop within one call even if `flySpeed` makes the delay 0, since the slots are freed at once and the next question is asked of an empty bar.

The wait also needs an end. `showBtnVideo` activates `btnVideo` when a level's last triple starts to merge, and the button is hidden again when the next level starts. Its active flag is therefore a reliable sign that the level is over, and the callback returns without picking when it is set. I prefer it to `mergeCount`, which is also 0 for the short time in which the cover closes before a level's items are queued. A help that finishes during that time should wait for the items instead of being dropped.

The same flag belongs in `onHelp`, ahead of the analytics event and the hint sound. Today the only question asked there is whether a help video is already pending, so a press on a finished level plays the sound and goes on to ask for a video that can buy nothing. With the new check the press returns quietly, in the same way as a press during a pending video.

There is one more hopeless press. With one triple left and its three items already in the bar, the level ends by itself and nothing remains for a help. I detect this with `mergeCount == 1`, a bar that is not merging, and three held items of one kind. The `merging()` part matters: the completion event comes as the merge starts, so during a merge `mergeCount` has already gone down, and a value of 1 then means that another triple is still waiting. Refusing in that state would be wrong.

I do not refuse every press that meets a full bar. A video takes long enough for a merge or a flight back to finish, and if it does not, the callback now waits. If two watched helps overlap, the second finds the bar full, waits for the first triple to merge and then takes the next one, or stops if the level has ended.

The sending part stays as it is. Each pick still gets its slot from `getGrid()`, with `isLock` and `go` set before the next one asks, and the arrival callback still merges on a count of 3. A help that finds a free bar and a settled floor still acts within the same call, because `autoSelect(0)` runs at once. One thing still to check in play is a pick that catches an item on its way back to the floor. The view replaces a running flight with the new one, so this is probably fine.

Tests should cover a help given while three equal items are merging, which must bring the next triple once the bar is free. They should also cover a help given after two of three clones have dropped, which must pick none at first and three later, and two different items picked during the flight wait, which must go back before a matching triple comes. For `onHelp`, a press with the continue button showing, and one with the last triple in the bar, must send no event and request no video. A press during a merge that leaves one triple must still request one.

@@ -23,6 +23,53 @@
 constexpr float kFloorSearch = 100.0f;
 constexpr float kDropHeight = 2.0f;
 constexpr int kTriple = 3;
+// Milliseconds between two looks at the bar and the floor while a help waits for its triple.
+constexpr int kHelpPoll = 100;
+
+using ItemList = std::vector<eng::Ref<ClickItemController>>;
+
+// Whether the held items fill the bar with one kind.
+bool isTriple(const ItemList& held) {
+    if (held.size() < kTriple) return false;
+    const std::string& id = held[0]->data.id;
+    return std::all_of(held.begin(), held.end(), [&id](const auto& item) { return item->data.id == id; });
+}
+
+// The items under parent that are neither held nor being destroyed, in child order.
+ItemList freeItems(const eng::SceneObject& parent, const ItemList& held) {
+    ItemList out;
+    for (eng::SceneObject* child : parent.transform().children()) {
+        if (child->destroying()) continue;
+        auto item = child->getComponent<ClickItemController>();
+        if (!item || std::find(held.begin(), held.end(), item) != held.end()) continue;
+        out.push_back(item);
+    }
+    return out;
+}
+
+// The first items of kind `id`, at most `count` of them.
+ItemList ofKind(const ItemList& items, const std::string& id, size_t count) {
+    ItemList out;
+    for (const auto& item : items) {
+        if (out.size() == count) break;
+        if (item->data.id == id) out.push_back(item);
+    }
+    return out;
+}
+
+// The loose items that complete the bar to a triple: one held item needs two more. Empty when the
+// bar is full or the floor lacks some of them, never a part of what is missing.
+ItemList findMissing(const ItemList& loose, const ItemList& held) {
+    if (held.size() >= kTriple) return {};
+    const size_t missing = kTriple - held.size();
+    // Held items set the kind. With an empty bar it is the first kind with three loose items.
+    const ItemList& kinds = held.empty() ? loose : held;
+    for (const auto& item : kinds) {
+        auto picks = ofKind(loose, item->data.id, missing);
+        if (picks.size() == missing) return picks;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -166,6 +213,8 @@
 }
 
 void ThreeDestroyControl::showBtnVideo() {
+    // Active from a level's last merge to the start of the next level; onHelp and autoSelect take
+    // it as the sign that the level is over.
     btnVideo->setActive(true);
     videoIcon->setActive(completeCount >= 1 && completeCount % levelsPerVideo == 0);
 }
@@ -191,6 +240,12 @@
 
 void ThreeDestroyControl::onHelp() {
     if (helpGate.pending()) return;
+    // No video for a help that could give nothing: the level is over, or its last triple is
+    // already in the bar. Once that triple merges it is no longer in mergeCount, so a 1 during a
+    // merge means that another one is left.
+    if (btnVideo->activeSelf()) return;
+    auto& bar = *clickItemManager->gridManager;
+    if (mergeCount == 1 && !bar.merging() && isTriple(bar.getSelect())) return;
     TalkingHandle::onEvent({gameName, "点击提示", "观看视频"});
     AudioManager::playEffect("hint");
     auto me = self<ThreeDestroyControl>();
@@ -207,39 +262,34 @@
         return;
     }
     // Two different items cannot become a triple, so both go back. Their slots are free at once,
-    // but the new picks wait for the flight, 1000 ms at a flySpeed of 1.
+    // but the new picks wait for the flight, 1000 ms at a flySpeed of 1. When two different items
+    // are picked by hand in that time, autoSelect comes back here.
     bar.clearSelect();
     float speed = ConstVal::instance ? ConstVal::instance->flySpeed : 1.0f;
     autoSelect(static_cast<int>(speed * 1000));
 }
 
+// After `time` ms, sends the items that complete the bar to a triple. While the bar is busy or the
+// floor lacks some of them it looks again every kHelpPoll ms, until the level is over.
 void ThreeDestroyControl::autoSelect(int time) {
     auto me = self<ThreeDestroyControl>();
     engine().wait(
         time,
         [me] {
+            if (me->btnVideo->activeSelf()) return;
             auto bar = me->clickItemManager->gridManager;
+            // Two different items were picked by hand during the wait: they go back first.
+            if (!bar->checkIsHelp()) {
+                me->help();
+                return;
+            }
             auto held = bar->getSelect();
-            const size_t a = held.size();
-            std::string wanted = a > 0 ? held[0]->data.id : std::string();
-            std::vector<eng::Ref<ClickItemController>> picks;
-            for (eng::SceneObject* child : me->itemParent->transform().children()) {
-                // Only what is missing is picked: one held item needs two more, a full bar none.
-                // The min keeps the unsigned subtraction from wrapping if more than three are
-                // held.
-                if (picks.size() >= kTriple - std::min<size_t>(a, kTriple)) break;
-                if (child->destroying()) continue;
-                auto item = child->getComponent<ClickItemController>();
-                if (!item) continue;
-                if (std::find(held.begin(), held.end(), item) != held.end()) continue;
-                // With an empty bar the first free item sets the kind that the other two must
-                // share.
-                if (a == 0 && picks.empty()) {
-                    picks.push_back(item);
-                    wanted = item->data.id;
-                } else if (item->data.id == wanted) {
-                    picks.push_back(item);
-                }
+            ItemList picks;
+            if (!bar->merging()) picks = findMissing(freeItems(*me->itemParent, held), held);
+            if (picks.empty()) {
+                // Not 0 ms, which would run at once and never let the bar or the floor change.
+                me->autoSelect(kHelpPoll);
+                return;
             }
             for (auto& item : picks) {
                 auto grid = bar->getGrid();
